In the large-screen mode the main window's bars get larger fonts, icons and buttons, but the gaps between the controls and the margins at both ends of each bar keep their normal-mode size. The enlarged controls therefore stand crowded together on a 4K screen. The side margins and horizontal spacing of the status bars, the CPU filter panel, the web panel's button bar and status strip, and the images tool bar should grow in step with the base font. Switching back to the normal mode should restore the designed values exactly. Top and bottom margins and bar heights stay as they are.

The bars of the main window are switched between two sets of sizes, and each function follows the same pattern: set heights, and set fonts or fixed sizes for the children. LayoutStatusBar4K sets the height from m.statusBarHeight and then visits the labels. The web panel sets its button bar to 42 or 31 and its status strip to 35 or 24. None of these places writes anything to the layout that positions the controls.

That is where the crowding comes from. A layout with a spacing of 6 keeps 6 pixels between neighbours in both modes, although the text and controls beside that gap become much larger. The images tool bar code does read the layout's contentsMargins, but only to add the top and bottom margins to the bar's height. The left and right margins and the spacing are not used there.

The natural measure for the gaps is the base font, because LargeScreenMetricsFor already holds it for both modes, 16 and 9 points. If a gap grows by the same ratio as the text around it, the bar keeps its normal-mode proportions. I take the ratio from the metrics instead of writing a second pair of numbers, so a later change of the base font carries the gaps along with it.

I could give each bar its own pair of literals, as the fixed widths of the web buttons do. That would require me to state the designed spacing of every bar here, while those values are probably set where the bars are built. Reading what the layout has and scaling it avoids a second copy that could drift from the real design. It also means one helper, SetBarGaps, serves all the bars.

Scaling a value that is read back carries one danger, which is repetition. A spacing of 6 becomes 11, and if a later pass scaled the 11 it would become 20. So the first widening stores the designed left margin, spacing and right margin as a dynamic property on the layout. Every later pass starts from the stored values, and the normal mode writes them back unchanged instead of dividing and rounding.

Nested layouts need more care. In Qt, a sub-layout without a spacing of its own reports the spacing of its parent layout. Suppose the parent has 4 and its child has none set. If I widened the parent to 7 before reading the child, the child would report 7, store it as its design and end up at 12. For that reason the helper records every layout first and changes them in a second loop, so both layouts end at 7.

The bars have fixed or minimum heights, so only horizontal distances may grow. The top and bottom margins are written back exactly as they were read. For a grid I use the horizontal spacing alone, and a vertical box inside a bar reports -1, which leaves its spacing alone. Without that rule a stacked pair of labels could outgrow a strip that is fixed at 35 pixels.

Any other kind of layout is read and set through its one general spacing value, so there the distance between lines can grow as well. This probably matters for the CPU filter panel, whose comment says that its controls go onto two lines when the tool bar is too narrow. The panel has only a minimum height and its maximum is lifted to QWIDGETSIZE_MAX, so it has room for that. Wider gaps also mean that the second line can start at a slightly larger bar width than before.

Take the images tool bar with a spacing of 6 and side margins of 4. Today the large mode gives each picture-only button the larger fixed size, while the spacing stays 6 and the margins stay 4. With the new code the spacing becomes (6 * 16 + 4) / 9, which is 11 in integer arithmetic, and each side margin becomes (4 * 16 + 4) / 9, which is 7. The bar's height is still the button height plus the same top and bottom margins.

Going back to the normal mode, the same bar finds 4, 6 and 4 in the property and gets exactly those. A bar that has only ever been in the normal mode has no property, so the second loop skips its layouts and nothing is written to them. A designed gap of 0 stays 0 in the large mode, because a design that puts controls edge to edge presumably means it.

In each function I place the call after the existing early return, next to the sizes it belongs with. The status bar function leaves early when its height and minimum height already match, and a repeated call there has no gaps left to change. The return values stay the same, so a caller that reloads pictures after SetImagesToolBarButtonSize returns true still does so at the same moments.

The web panel deserves a narrower reach than a search through all its descendants. It probably hosts the browser view, whose internal layouts are none of our business. I therefore pass the helper the button bar and the status strip only. The helper looks at the widget's own layout and the layouts nested in it, and not at the layouts of child widgets.

The windows with their own arrangement, such as the colour windows, are left out on purpose. The helper is called for the bars only, and ApplyLargeScreenMetrics, which handles whole forms, does not call it. Larger gaps in a dialog could push it past its designed size, and that would be a separate decision. No signature changes, so MachinesPanel and the preferences code call the same functions as before.

A test should build a bar with a horizontal layout of spacing 6 and side margins of 4, arrange it in the large mode and expect 11 and 7. A second pass in the large mode must keep those values, and a switch to the normal mode must give 6 and 4 again. A nested row without its own spacing should match its parent in both modes. The top and bottom margins and the bar's height should be checked alongside, since those must not react to the wider gaps.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,74 @@
         return {16, 36, 312, 168, 45, 32, 36};
     return {9, 0, 185, 0, 0, 16, 20};
 }
+
+namespace {
+
+// The designed left margin, spacing and right margin of a bar's layout, kept from the first time
+// the large mode widens them: the normal mode gets them back exactly, and a second pass in the
+// large mode does not widen what is already wide.
+constexpr char DesignedGaps[] = "zvDesignedGaps";
+
+// A designed gap grown as the base font grows (9 to 16 points), rounded: 4 becomes 7, 6 becomes 11.
+int LargeGap(int designed)
+{
+    const int normalFont = LargeScreenMetricsFor(false).baseFont;
+    const int largeFont = LargeScreenMetricsFor(true).baseFont;
+    return (designed * largeFont + normalFont / 2) / normalFont;
+}
+
+// The space between neighbours in a row; -1 for a column, whose spacing would cost height.
+int RowSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return grid->horizontalSpacing();
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+            return -1;
+    return layout->spacing();
+}
+
+void SetRowSpacing(QLayout *layout, int spacing)
+{
+    if (spacing < 0)
+        return;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->setHorizontalSpacing(spacing);
+    else
+        layout->setSpacing(spacing);
+}
+
+// The side margins and the spacing of a bar for the mode. The top and bottom margins stay: the
+// heights of the bars are set for them.
+void SetBarGaps(QWidget *bar, bool large)
+{
+    if (!bar || !bar->layout())
+        return;
+    QList<QLayout *> layouts = bar->layout()->findChildren<QLayout *>();
+    layouts.prepend(bar->layout());
+    // All are read before any is changed: a nested layout without a spacing of its own reports
+    // that of the layout around it.
+    if (large)
+        for (QLayout *layout : layouts)
+            if (!layout->property(DesignedGaps).isValid()) {
+                const QMargins margins = layout->contentsMargins();
+                layout->setProperty(DesignedGaps, QVariantList{margins.left(), RowSpacing(layout), margins.right()});
+            }
+    for (QLayout *layout : layouts) {
+        const QVariantList gaps = layout->property(DesignedGaps).toList();
+        if (gaps.size() != 3)
+            continue;   // never widened: still as designed
+        const auto gap = [&gaps, large](int i) {
+            const int designed = gaps.at(i).toInt();
+            return large && designed > 0 ? LargeGap(designed) : designed;
+        };
+        const QMargins margins = layout->contentsMargins();
+        layout->setContentsMargins(gap(0), margins.top(), gap(2), margins.bottom());
+        SetRowSpacing(layout, gap(1));
+    }
+}
+
+}   // namespace
 
 void ApplyLargeScreenMetrics(QWidget *form, bool largeScreen)
 {
@@ -242,6 +311,7 @@
     if (bar->height() == m.statusBarHeight && bar->minimumHeight() == m.statusBarHeight)
         return;
     bar->setFixedHeight(m.statusBarHeight);
+    SetBarGaps(bar, UltraHD4KMode != 0);
     for (QLabel *label : bar->findChildren<QLabel *>()) {
         if (label->pixmap().isNull())
             SetControlFontSize(label, m.baseFont);
@@ -274,6 +344,7 @@
     // to the games panel) puts them on two lines rather than cutting them off.
     panel->setMinimumHeight(height);
     panel->setMaximumHeight(QWIDGETSIZE_MAX);
+    SetBarGaps(panel, large);
     for (const char *name : {"LabelSelectCPU", "LabelCustomCPUFilter"})
         if (QWidget *label = Child(panel, name))
             SetControlFontSize(label, large ? 14 : 8);
@@ -337,11 +408,15 @@
             button->setFixedWidth(large ? largeWidths[i] : normalWidths[i]);
             SetControlFontSize(button, font);
         }
-    if (QWidget *bar = Child(panel, "PanelWebToolBarButtons"))
+    // The gaps of the two bars only: the layouts inside the browser's own view are not ours.
+    if (QWidget *bar = Child(panel, "PanelWebToolBarButtons")) {
         bar->setFixedHeight(large ? 42 : 31);
+        SetBarGaps(bar, large);
+    }
     if (QWidget *strip = Child(panel, "WebBrowserStatusPanel")) {
         strip->setFixedHeight(large ? 35 : 24);
         strip->setMinimumWidth(large ? 130 : 72);
+        SetBarGaps(strip, large);
     }
     return true;
 }
@@ -368,6 +443,7 @@
         else
             b->setFixedSize(button);
     }
+    SetBarGaps(toolBar, large);
     const QMargins margins = toolBar->layout() ? toolBar->layout()->contentsMargins() : QMargins();
     toolBar->setFixedHeight(button.height() + margins.top() + margins.bottom());
     return true;
